The default media tests check what level 2 writes and that level 0 writes nothing, but they never check level 1, which is the default. They also don't cover the write made for a new application name, which should produce the level 1 files whatever the level is. Please cover both, including that the standby screen's artwork stays out of level 1, and that clean-up removes the files of several writes together. A failed assertion should also no longer leave the temporary directory, the raised level or the written files behind for later tests.

The media test sets the level to 7, expects it to be clamped to 2, writes, and checks that all eleven names in its local `all` array exist. Later it sets the level to -3 and checks that `Missing.png` stays absent after a write. So the two ends of the range are exercised and the middle is not. The header declares 1 as the default level, so the level most programs run at is the one without a check here.

What level 1 should do is clear from the declarations: it writes the six files programs rely on, and level 2 adds the standby screen's artwork. If a mistake moved one of the artwork files into level 1, the present assertions would still pass, because at level 2 all eleven files exist anyway. Likewise, `WriteLevel1DefaultMedia` is documented to write the six files whatever the level, and this test does not call it.

The second weakness is the clean-up. `SetDefaultMediaLevel(1)` and the `rm -rf` call are the last two statements of the test body. An `ASSERT_TRUE` that fails inside the loop over the names returns from the body at once, so the level stays at 2, the temporary directory stays on disk, and the written files are still remembered by the engine. With one test using the write area that is mostly untidy. With a second test in the same process it could blur which test is at fault.

I therefore want the set-up in a fixture before I add a case. `SetUp` makes the temporary directory, points `HOME` and `XDG_DOCUMENTS_DIR` into it and calls `Files::InitFileAreas`, exactly as the test body does today. `TearDown` calls `DeleteWrittenDefaultMedia`, sets the level back to 1 and removes the directory. GoogleTest runs `TearDown` after a fatal assertion too, which is the property the present layout lacks. Copying the set-up into the new test would be shorter to write, but it would copy the same fault.

The order inside `TearDown` matters. The engine's own deletion comes first, while the files and the write root still exist, so its record of written files should be dealt with before the directory disappears. I do not restore the two environment variables, because the present test does not do so either, and a later test that initialises the file areas would then probably work in the real home folder.

I name the fixture `DefaultMedia` so that the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the font table test has to become a `TEST_F` as well. It then gets a temporary directory it does not need, which costs very little. Renaming one of the suites would avoid that, but a filter on `DefaultMedia.*` would then silently skip part of these tests.

The list of names has to be available to more than one test, so it moves to `kAllMedia`. On top of it I want a small helper, `PresentMedia`, that returns the names that exist in the write area in the order of that array. Comparing whole lists suits this subject, since the question at each level is which set of files is there. A failure then prints both lists, including any unexpected name.

With that helper, the check after the deletion becomes a comparison with a list holding just `/Button.png`. This is as strict as the present loop, which expects existence to be true for that name and false for the other ten. I use the same comparison after the level 0 write. Today only `Missing.png` is checked there, so a stray `/Arial.png` would go unnoticed. Under the new comparison the list would be `/Button.png` and `/Arial.png`, and the test would fail.

For level 1 the new case writes into an empty area, takes the list and expects six entries, none of them starting with `/interpreter-`. I rely on the count and that prefix, not on six spelled-out names, because those are the facts the declarations support directly. `/Avenir.png` probably belongs with the artwork, but the header does not say so. If an artwork file slipped into level 1, the list would have seven entries and the failing name would be printed.

The same case then raises the level to 2 and writes again. Six files are already there, so the second write has five to add, and the list must reach the full size of `kAllMedia`, which is eleven. The following deletion must leave nothing. That pins down that the record of written files grows over several writes: if the second write replaced the record of the first, six files would remain and the emptiness check would fail.

For the writer used with a new application name, I delete everything, set the level to 0 and then, in a second round, to 2, and call `WriteLevel1DefaultMedia` each time. Both rounds must give the same list that level 1 gave. Level 0 shows that the writer is not held back by the setting, and level 2 shows that it does not add the artwork. The emptiness check before each call is an `ASSERT`, since leftovers from the previous round would make the comparison meaningless. I call the function directly, without going through `Files::SetAppName`, because that path depends on a writer having been installed, and whether this test program does that still has to be checked.

Nothing in the engine has to change for this. The remaining work is small: `<vector>` joins the includes, and the opening comment should mention the levels, because they become part of what these tests describe. The checks on the application's own button, on the PNG signature and on the size of `Missing.png` keep their place and meaning, and the loop around them only changes the array it walks over.

@@ -1,9 +1,11 @@
-// Default media: written into the write root when missing, and only those deleted at exit.
+// Default media: each level's files written into the write root when missing, and only those
+// deleted at exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/driver/default_media.h"
 #include "engine/files/file_paths.h"
@@ -31,15 +33,41 @@
          uint8_t(s[at + 3]);
 }
 
+// Every default media file; level 2 writes them all.
+const char* const kAllMedia[] = {
+    "/JoystickOuter.png", "/JoystickInner.png", "/Button.png", "/ButtonDown.png",
+    "/Arial.png", "/Missing.png", "/Avenir.png", "/interpreter-backdrop.png",
+    "/interpreter-power.png", "/interpreter-logo.png", "/interpreter-spinner.png"};
+
+// The default media files now in the write area, in the order of kAllMedia.
+std::vector<std::string> PresentMedia() {
+  std::vector<std::string> present;
+  for (const char* name : kAllMedia)
+    if (Files::FileExistsInWriteArea(name)) present.push_back(name);
+  return present;
+}
+
 // HOME and XDG_DOCUMENTS_DIR point into a fresh temporary directory, so the write area is private
-// to this test.
-TEST(DefaultMedia, WritesMissingFilesAndDeletesOnlyItsOwn) {
-  char dir[] = "/tmp/zyr-media-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("HOME", dir, 1);
-  setenv("XDG_DOCUMENTS_DIR", (std::string(dir) + "/Documents").c_str(), 1);
-  Files::InitFileAreas("mediatest");
+// to each test.
+class DefaultMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    setenv("HOME", dir_.c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (dir_ + "/Documents").c_str(), 1);
+    Files::InitFileAreas("mediatest");
+  }
+  // Runs after a failed ASSERT too, so no files and no level leak into the next test.
+  void TearDown() override {
+    DeleteWrittenDefaultMedia();
+    SetDefaultMediaLevel(1);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
+  std::string dir_ = "/tmp/zyr-media-XXXXXX";
+};
+
+TEST_F(DefaultMedia, WritesMissingFilesAndDeletesOnlyItsOwn) {
   // The application's own button must survive both the writing and the clean-up.
   const std::string ownButton = Files::MakeWritePath("/Button.png");
   FILE* f = std::fopen(ownButton.c_str(), "wb");
@@ -50,10 +78,7 @@
   SetDefaultMediaLevel(7);
   EXPECT_EQ(GetDefaultMediaLevel(), 2);
   WriteDefaultMedia();
-  const char* all[] = {"/JoystickOuter.png", "/JoystickInner.png", "/Button.png", "/ButtonDown.png",
-                       "/Arial.png", "/Missing.png", "/Avenir.png", "/interpreter-backdrop.png",
-                       "/interpreter-power.png", "/interpreter-logo.png", "/interpreter-spinner.png"};
-  for (const char* name : all) {
+  for (const char* name : kAllMedia) {
     ASSERT_TRUE(Files::FileExistsInWriteArea(name)) << name;
     // Button.png is the application's own file here, so its content is checked only against
     // "mine".
@@ -69,8 +94,7 @@
   EXPECT_EQ(BigEndian(missing, 20), 64u);  // height
 
   DeleteWrittenDefaultMedia();
-  for (const char* name : all)
-    EXPECT_EQ(Files::FileExistsInWriteArea(name), std::string(name) == "/Button.png") << name;
+  EXPECT_EQ(PresentMedia(), std::vector<std::string>{"/Button.png"});
   EXPECT_EQ(ReadAll(ownButton), "mine");
 
   SetDefaultMediaLevel(-3);
@@ -78,11 +102,10 @@
   // At level 0 nothing is written, so the Missing.png removed above stays absent.
   WriteDefaultMedia();
   EXPECT_FALSE(Files::FileExistsInWriteArea("/Missing.png"));
-  SetDefaultMediaLevel(1);
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
+  EXPECT_EQ(PresentMedia(), std::vector<std::string>{"/Button.png"});
 }
 
-TEST(DefaultMedia, FontTablesShareOneHeightInsideThePicture) {
+TEST_F(DefaultMedia, FontTablesShareOneHeightInsideThePicture) {
   for (const char* name : {"/Arial.png", "/Avenir.png"}) {
     uint32_t size = 0;
     // Index 2 tells "/Arial.png" ('r') apart from "/Avenir.png" ('v').
@@ -104,5 +127,27 @@
   }
 }
 
+TEST_F(DefaultMedia, LevelOneWritesSixFilesWithoutTheStandbyArtwork) {
+  SetDefaultMediaLevel(1);
+  WriteDefaultMedia();
+  const std::vector<std::string> levelOne = PresentMedia();
+  EXPECT_EQ(levelOne.size(), 6u);
+  for (const std::string& name : levelOne) EXPECT_NE(name.rfind("/interpreter-", 0), 0u) << name;
+
+  // Raising the level adds the rest; the first deletion below must cover both writes.
+  SetDefaultMediaLevel(2);
+  WriteDefaultMedia();
+  EXPECT_EQ(PresentMedia().size(), std::size(kAllMedia));
+
+  // The writer for a new application name gives the level 1 files whatever the level.
+  for (int level : {0, 2}) {
+    DeleteWrittenDefaultMedia();
+    ASSERT_TRUE(PresentMedia().empty());
+    SetDefaultMediaLevel(level);
+    WriteLevel1DefaultMedia();
+    EXPECT_EQ(PresentMedia(), levelOne) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace ZYR
